Signal names take more than they should. The index in a name, and the program number before the colon, may be hexadecimal. "0x10" therefore silently means input 16, although it looks like "P10", which is input 5. Only plain decimal digits should count there, and any other spelling should give no signal. Value parsing has a similar gap: a Signal whose place is a plain number accepts "on" and "off", and one whose place is a bad code accepts any 32-bit number. Both should give no value. Values for variables may still be hexadecimal.

Both number readings in a signal name go through ParseNumber: the index after the word in InSeries, and the program number before the colon in ParseSignal. ParseNumber is a general helper. By its contract it takes a whole decimal number or a hexadecimal one behind "0x". That suits values, but here it leaks into names, where the documented forms are "3", "IN3", "OUT3" and "2:f3".

The leak matters because the inputs already have names that look hexadecimal. Position mode calls input 5 "P10", so somebody who thinks in those weights can easily type "0x10" for it. Under the present lines the name "0x10" matches the entry with the empty word, ParseNumber returns 16, and the result is input 16. Nothing complains, and a different input from the intended one is switched. With the new lines, the rest "0x10" contains an "x", the entry fails, no other word begins the name, and ParseSignal returns std::nullopt.

The program number has the same weakness. Today "0x10:f3" gives local flag 3 of program 16, because the part before the colon is read with the same ParseNumber call, bounded by kPrograms. Afterwards the program is empty, and the existing check on program and place returns std::nullopt. "2:f3" still gives program 2 and local flag 3, since both of its numbers consist of digits and lie in range.

I don't want to change ParseNumber itself. ParseSignalValue uses it for the contents of variables, where a hexadecimal number is reasonable, and other parts of the simulator probably rely on that form too. Checking for a leading "0x" at the two places would also work, but it lists one bad spelling instead of stating what is allowed. A small local function, ParseIndex, says it once: the text may hold only the characters 0 to 9, and then ParseNumber applies the range from 1 to the count. It also returns an int, so the two casts at the places of use are no longer needed.

The digit test settles signs and blanks as well, so I need not depend on how ParseNumber treats a leading plus. An empty rest, as in "IN", contains no forbidden character, so it passes the digit test and reaches ParseNumber just as it does today. Leading zeros remain a matter for ParseNumber too. I leave "OUT03" alone on purpose, because it is unambiguous and existing scripts may contain it.

The second gap is in ParseSignalValue. It separates on-or-off signals from numeric ones with the comparison kind < RefKind::kVariable, which relies on the order of the enumerators. RefKind begins with kNumber and ends with kBad, and neither of them names a signal. The first falls on the on-or-off side and the second on the numeric side. A default-constructed Signal has the kind kNumber, so today it gives 1 for the text "on". A Signal with kBad gives 5 for the text "5". In both cases the function promises a value that the signal can take, although there is no signal to take it.

I could keep the comparison and put a guard for the two kinds in front of it, but the function would still depend on the enumerator order. A switch that names the kinds is clearer. The four on-or-off kinds share one branch, the three variable kinds share another, and kNumber and kBad return std::nullopt. Without a default label, a compiler with switch warnings enabled can point out a kind that is added later. The final return after the switch covers a value outside the enumerators and keeps every path returning something. Within the two real branches the accepted texts stay as they are: "on", "1", "off" and "0" for signals, and anything from INT32_MIN to INT32_MAX for variables.

The callers need no change. The command handler and the input script both keep the result of ParseSignal as an optional and ask for a value only when a signal exists, so a refused name takes the path that an unknown name takes already. The I/O monitor test dereferences the result directly, so its names have to be plain ones. They probably are, but I should check that no script or test uses the hexadecimal spelling.

Tests should pin down that "0x10", "IN0x10", "0x2:f3" and "2:f0x3" give no signal, while "16", "IN16" and "2:f3" give what they give now. For values, "on" with a default Signal and "5" with a kBad place should both come back empty. A variable such as "R3" should still accept "0x10" as 16 and "-1" as -1, so that the stricter rule for names doesn't creep into values. A flag should still refuse "2".

@@ -2,7 +2,8 @@
  * Turns signal names given as text into Signals, and value text into the number to set. Exact
  * position-mode input names are tried first. A name without a colon then goes through the common
  * series of a word followed by a number. A name with a colon takes a program number before the
- * colon and a local series after it.
+ * colon and a local series after it. Numbers within names are plain decimal digits; only the
+ * values of variables may also be hexadecimal, behind "0x".
  */
 #include "sim/signal_names.h"
 
@@ -42,13 +43,22 @@
     {"P40", 7},   {"P80", 8},  {"P100", 9},   {"P200", 10},  {"P400", 11},     {"P800", 12},
     {"STOP", 17}, {"GRP", 18}, {"STB", kStb}, {"RES", kRes}, {"PAUSE", kPause}};
 
+/// A number within a name, 1 to `count`, in decimal digits and nothing else. ParseNumber alone
+/// would also take "0x10" and make it input 16, though it looks like "P10", which is input 5.
+std::optional<int> ParseIndex(std::string_view text, int count) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = ParseNumber(text, 1, count);
+  return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+}
+
 template <std::size_t size>
 std::optional<Operand> InSeries(const Series (&all)[size], std::string_view name) {
   for (const Series& series : all) {
     if (!name.starts_with(series.word)) continue;
-    // A number outside 1 to count makes this entry fail, and the search moves on to the next one.
-    const auto number = ParseNumber(name.substr(series.word.size()), 1, series.count);
-    if (number) return Operand{series.kind, series.before + static_cast<int>(*number)};
+    // Anything but digits, or a number outside 1 to count, makes this entry fail, and the search
+    // moves on to the next one.
+    const auto number = ParseIndex(name.substr(series.word.size()), series.count);
+    if (number) return Operand{series.kind, series.before + *number};
   }
   return std::nullopt;
 }
@@ -65,22 +75,36 @@
     const auto place = InSeries(kCommon, name);
     return place ? std::optional(Signal{*place}) : std::nullopt;
   }
-  // "2:f3" gives program 2 and local flag 3; the part before the colon must be 1 to 100.
-  const auto program = ParseNumber(name.substr(0, colon), 1, kPrograms);
+  // "2:f3" gives program 2 and local flag 3; the part before the colon must be 1 to 100, in
+  // digits like the number behind the word.
+  const auto program = ParseIndex(name.substr(0, colon), kPrograms);
   const auto place = InSeries(kLocal, name.substr(colon + 1));
   if (!program || !place) return std::nullopt;
-  return Signal{*place, static_cast<int>(*program)};
+  return Signal{*place, *program};
 }
 
 std::optional<std::int32_t> ParseSignalValue(const Signal& signal, std::string_view text) {
-  // Kinds ordered below kVariable are taken as on-or-off signals; the rest take 32-bit numbers.
-  if (signal.place.kind < RefKind::kVariable) {
-    const bool on = text == "on" || text == "1";
-    // "on" and "1" give 1, "off" and "0" give 0, and any other text gives no value.
-    return on || text == "off" || text == "0" ? std::optional(on ? 1 : 0) : std::nullopt;
+  switch (signal.place.kind) {
+    case RefKind::kInput:
+    case RefKind::kOutput:
+    case RefKind::kFlag:
+    case RefKind::kLocalFlag: {
+      const bool on = text == "on" || text == "1";
+      // "on" and "1" give 1, "off" and "0" give 0, and any other text gives no value.
+      return on || text == "off" || text == "0" ? std::optional(on ? 1 : 0) : std::nullopt;
+    }
+    case RefKind::kVariable:
+    case RefKind::kLocalVariable:
+    case RefKind::kPositionVariable: {
+      const auto value = ParseNumber(text, INT32_MIN, INT32_MAX);
+      return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
+    }
+    // These name no signal, so there is nothing that could take a value.
+    case RefKind::kNumber:
+    case RefKind::kBad:
+      return std::nullopt;
   }
-  const auto value = ParseNumber(text, INT32_MIN, INT32_MAX);
-  return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace qvr7sim
